When an end-to-end test fails, device.txt lists what the simulated Tolvar reported, but not when it happened or what the Scenario was doing at that moment. A failed findNetworks() or deviceGets() therefore leaves a bare conversation that has to be matched to the test by guesswork. The device's settings are not saved either, and the conversation collapses whitespace, so a wrongly spaced network name looks correct. The failure folder should show when each entry was recorded, which Scenario stages ran and how they ended, and the device's final state with exact names. Passing tests should behave as before.

The record that a failed run leaves behind is built in the constructor, where a lambda connected to PluggedTolvar::conversation appends one string per exchange to _conversation. Each string is the name of the Speech value, a colon and the text after simplified(). The destructor joins these strings with newlines and writes them as device.txt, next to the screen diagnostics and the session log. The record is therefore a pure transcript of the device, with no time in it and no trace of the test's side.

That is thin for the failures these tests are likely to have, because most of them are timeouts. deviceGets() waits up to 20000 milliseconds for a line and then returns false. After such a failure the transcript ends with whatever the device said last, and nobody can tell whether that was at the start of the wait or at its very end. Those two cases point to different faults: a program that never sent anything, and one that was only slow.

The second gap is the missing context. findNetworks() goes through findDevice(), continueToNetworks() and waitForNetworks(), and findDevice() itself plugs the device in, starts the program and waits for the device. All of this is chained with &&, so the caller gets one false for any of them. The driver's failure() probably describes the widget that was missing, but nothing in the folder says which exchanges belong to which stage.

I want one chronological record instead of a second file with the stages. The main question after a failure is how the two sides interleave, and two files would have to be merged by eye. _conversation is already a QStringList that the scenario owns, so the stages can go into the same list. The class declaration stays as it is, because no new member is needed.

For this I add two small helpers in an anonymous namespace. entry() puts the time of day in front of a speaker and a text. runStage() appends an entry when a stage begins, calls it, and appends another entry with the result and the elapsed milliseconds. It returns exactly what the stage returned, so the && chains still stop at the first failure and callers get the same bool as today.

I choose the time of day over a timer that starts with the scenario. A shared start time would need either a new member or a static that outlives a single test. The time of day needs neither, and it also compares directly with any other output that carries a clock time. Durations come from QElapsedTimer inside runStage(), so a change of the system clock cannot distort them.

The times have one limit that deserves a comment. The conversation signal is emitted in the thread of the tolvar object, while the device behind it works in another thread. An entry is therefore stamped when the test's thread gets round to it, which may be slightly after the event if that thread was blocked. The waits keep the event loop running, so in practice the difference should be small, but the comment on entry() should not promise more than it delivers.

The same arrangement affects the end of the record. When the destructor starts, the program's last bytes may not have been received yet, and exchanges may still be waiting in the event queue. deviceState() already calls receivePending() for a plugged device. After it, QCoreApplication::sendPostedEvents() with tolvar as the receiver delivers what is queued, so the final exchanges reach the list before it is written. I do this after saveDiagnostics(), because the screenshot should stay as close to the moment of failure as it is now.

The TolvarState that deviceState() returns is worth saving too, since several tests compare saved.network after a run. I write it to a separate file, device-state.txt, because it is a snapshot and not an event. It contains the settings in use, the saved settings, the session count, whether the device is awake, working or has exited, the last test result, and the received lines. Those lines are recorded on arrival, before the console processes them, so the snapshot can also show a command that the conversation does not mention yet.

The snapshot has to keep the bytes untouched. Suppose the program sends setssid followed by Old, two spaces and Barn. Today device.txt shows "HostLine: setssid Old Barn" with a single space, because simplified() collapses the gap, and the mistake is invisible. I keep that compact form in the conversation, where multi-line documents need it. device-state.txt, however, shows the received line in quotes with both spaces. describeState() works on QByteArray from start to end, so a UTF-8 name is also written as it arrived and does not go through fromLatin1().

As an example of the record itself, take a wait for ant_select that never succeeds. At present it leaves no entry at all. With the new code there is a line such as "14:03:07.250 Scenario: waiting for the device to get ant_select", followed by any exchanges that arrive meanwhile, and about twenty seconds later a line that ends in "failed after 20000 ms" or slightly more. An ordinary exchange changes from "HostLine: setssid Library" to the same text with the time in front.

There is one more event that belongs here. PluggedPort emits pulledOut when the line faults have unplugged the bridge, and in a test that uses such faults this explains everything that follows. I connect it in the constructor with tolvar as the context object, just like the existing connection, so it ends at the same time. An unplug through Scenario::unplug() is covered by its own stage, which includes both the unplugging and the wait for the removal in the session log.

Stages can nest without trouble. findDevice() calls start(), which records itself, so I wrap only the plugging and the waiting there and leave the call to start() alone. Otherwise the program's start would appear twice. While a stage waits, the conversation lambda appends to the same list, but it does so in the same thread through the event loop, so no lock is necessary.

For passing tests the only cost is a few more strings in memory, since the files are still written only when QTest::currentTestFailed() is true. The existing end-to-end tests already pin down that the helpers return what they returned before. If someone wants to check the record itself, it is enough to make a findNetworks() run fail on purpose and confirm two things: the last Scenario entry names the stage that failed, and device-state.txt holds the network name with its original spacing.

@@ -1,27 +1,73 @@
 /*
  * Builds and tears down one end-to-end run: a simulated Tolvar on a fake USB bus, the program
- * under a driver with a temporary home folder, and a robot on that driver. The constructor records
- * each exchange the device reports. When the current Qt test has failed, the destructor writes the
- * screen diagnostics, the session log and that record to a per-test folder, then terminates the
- * program. The step helpers chain with && and stop at the first failing stage.
+ * under a driver with a temporary home folder, and a robot on that driver. Each exchange the device
+ * reports and each stage of the step helpers goes into one record, with the time. When the current
+ * Qt test has failed, the destructor writes the screen diagnostics, the session log, that record and
+ * the device's state to a per-test folder, then terminates the program. The step helpers chain with
+ * && and stop at the first failing stage.
  */
 #include "tests/e2e/scenario.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QTime>
+
+namespace
+{
+/// An entry of the record. Its time is that of the recording: later than the event if this thread was busy.
+QString entry(const QString &who, const QString &what)
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + who + ": " + what;
+}
+
+/// Runs \a stage between two entries of \a record: its start, and its result with the time that it took.
+template<typename Stage>
+bool runStage(QStringList &record, const QString &name, const Stage &stage)
+{
+    record += entry("Scenario", name);
+    QElapsedTimer timer;
+    timer.start();
+    const bool succeeded = stage();
+    record += entry("Scenario", name + (succeeded ? " succeeded" : " failed") + " after "
+                                    + QString::number(timer.elapsed()) + " ms");
+    return succeeded;
+}
+
+/// Describes \a state for a reader. Names, passphrases and lines keep their exact bytes.
+QByteArray describeState(const TolvarState &state)
+{
+    const auto settings = [](const TolvarConfiguration &of) -> QByteArray {
+        return "network \"" + of.network + "\", passphrase \"" + of.passphrase + "\", antenna " + of.antenna
+            + ", static IP " + of.useStaticIP + ", trace " + of.uartTrace + "\n";
+    };
+    QByteArray text = "in use: " + settings(state.pending) + "saved: " + settings(state.saved);
+    text += "sessions: " + QByteArray::number(state.sessions) + (state.awake ? ", awake" : ", asleep")
+        + (state.isWorking ? ", working" : ", idle") + (state.exited ? ", exited" : ", not exited") + "\n";
+    text += "last test result: " + state.testResult + "\nreceived:\n";
+    const QList<QByteArray> lines = state.lineTexts();
+    for (const QByteArray &line : lines)
+        text += "  \"" + line + "\"\n";
+    return text;
+}
+} // namespace
 
 Scenario::Scenario(const DeviceConfig &config, const UsbBridge &bridge)
     : tolvar(bus, config, bridge)
     , robot(screen)
 {
-    // The tolvar is the context object, so the connection ends when it is destroyed; each entry is
-    // the kind converted through QVariant, a colon, and the text with its whitespace collapsed.
+    // The tolvar is the context object, so the connections end when it is destroyed; each entry is the
+    // time, the kind converted through QVariant, a colon, and the text with its whitespace collapsed.
     QObject::connect(&tolvar, &PluggedTolvar::conversation, &tolvar,
                      [this](SimulatedTolvar::Speech what, const QByteArray &text) {
                          const auto kind = QVariant::fromValue(what).toString();
-                         _conversation += kind + ": " + QString::fromLatin1(text.simplified());
+                         _conversation += entry(kind, QString::fromLatin1(text.simplified()));
                      });
+    QObject::connect(&tolvar, &PluggedPort::pulledOut, &tolvar, [this] {
+        _conversation += entry("Scenario", "the line faults have unplugged the device");
+    });
     screen.setHome(_home.path());
 }
 
@@ -35,6 +81,10 @@
                                         QLatin1String(QTest::currentDataTag()).toString().replace('/', '_'));
         QDir().mkpath(folder);
         screen.saveDiagnostics(folder);
+        // deviceState() receives what the program has written so far. Exchanges that are still in the
+        // event queue of the tolvar are delivered next, so that the record includes them.
+        const TolvarState state = deviceState();
+        QCoreApplication::sendPostedEvents(&tolvar);
         const auto leave = [&folder](const QString &name, const QByteArray &contents) {
             QFile file(folder + "/" + name);
             if (file.open(QIODevice::WriteOnly))
@@ -42,6 +92,7 @@
         };
         leave("zvinstall.log", sessionLog());
         leave("device.txt", _conversation.join('\n').toUtf8());
+        leave("device-state.txt", describeState(state));
         qWarning("the screen, the output and the logs are in %s", qPrintable(QDir(folder).absolutePath()));
     }
     screen.terminate();
@@ -52,26 +103,33 @@
 
 bool Scenario::start()
 {
-    return screen.start(qEnvironmentVariable("ZV_PROGRAM"));
+    return runStage(_conversation, "starting the program",
+                    [this] { return screen.start(qEnvironmentVariable("ZV_PROGRAM")); });
 }
 
 bool Scenario::findDevice()
 {
-    return tolvar.plug() && start() && robot.waitForDevice();
+    return runStage(_conversation, "plugging the device in", [this] { return tolvar.plug(); })
+        && start() // records itself
+        && runStage(_conversation, "waiting for the device", [this] { return robot.waitForDevice(); });
 }
 
 bool Scenario::findNetworks()
 {
-    return findDevice() && robot.continueToNetworks() && robot.waitForNetworks();
+    return findDevice()
+        && runStage(_conversation, "continuing to the networks", [this] { return robot.continueToNetworks(); })
+        && runStage(_conversation, "waiting for the networks", [this] { return robot.waitForNetworks(); });
 }
 
 bool Scenario::unplug()
 {
-    tolvar.unplug();
-    // unplug() does not wait, so success depends on the program logging the removal; the match
-    // includes the "D:" prefix and the trailing newline.
-    return screen.waitUntil([this] { return sessionLog().contains("D:****Device REMOVED: \n"); },
-                            "the removal in the session log");
+    return runStage(_conversation, "unplugging the device", [this] {
+        tolvar.unplug();
+        // unplug() does not wait, so success depends on the program logging the removal; the match
+        // includes the "D:" prefix and the trailing newline.
+        return screen.waitUntil([this] { return sessionLog().contains("D:****Device REMOVED: \n"); },
+                                "the removal in the session log");
+    });
 }
 
 QByteArray Scenario::sessionLog() const
@@ -102,13 +160,13 @@
 
 bool Scenario::deviceGets(const QByteArray &word)
 {
-    return tolvar.waitFor(
-        [&word](const TolvarState &state) {
-            const QList<QByteArray> lines = state.lineTexts();
-            return std::any_of(lines.cbegin(), lines.cend(),
-                               [&word](const QByteArray &line) { return line.startsWith(word); });
-        },
-        20000);
+    const auto hasWord = [&word](const TolvarState &state) {
+        const QList<QByteArray> lines = state.lineTexts();
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&word](const QByteArray &line) { return line.startsWith(word); });
+    };
+    return runStage(_conversation, "waiting for the device to get " + QString::fromLatin1(word),
+                    [this, &hasWord] { return tolvar.waitFor(hasWord, 20000); });
 }
 
 QList<QByteArray> typicalLines(const QByteArray &ssid, const QByteArray &passphrase)
